In the rest table, the add-on function choices ZF_HA, ZF_RA and ZF_RE store any whole number, even one with no matching entry, and a very large number can turn into a valid function. Such a number should count as no entry chosen, as non-numeric text already does.

The write function that `auswahl` binds to a choice passes the text through `ganzzahlOder(v, -1)` and casts the result straight to `int`. The only case it treats specially is a text that is no number, which becomes -1. Every whole number goes into the plan without a range check, although `Rast` defines these fields as 0 for "keine Funktion", 1 to 10 for a function and -1 for no entry chosen. The cast adds a second problem: `ganzzahlOder` returns an `int64_t`, so a large value loses its upper bits and can land on a real index.

Two inputs show this. Writing "11" to ZF_HA currently stores 11, and the binding reads it back as "11", an entry that does not exist. Writing "4294967299" stores 3, so a function is selected that nobody asked for. With the range check, both texts store -1, and the binding reads back "-1". "3" still stores 3, and "abc" still stores -1.

I map a number outside the range to -1 rather than clamping it to the nearest bound. Clamping would turn "11" into function 10, which is again a choice nobody made, whereas -1 already means that no entry is chosen. The comparison has to happen on the `int64_t` before the cast, because afterwards the large value looks valid. For the upper bound I use `Rastplan::Anzahl`, which is 10; `setzeZusatzfunktion` accepts function numbers up to the same constant. The conversion gets a small helper local to this file, so the lambda stays short and no declaration elsewhere has to change.

A test should write through the binding and pin both edges: "0" and "10" are kept, while "11" and "-7" give -1. It should also cover "-1", which stays -1, and "4294967299", which guards the order of check and cast. The check applies only when a value is written through the binding. A recipe reader that sets these fields directly would bypass it, so whether one does still has to be checked separately.

@@ -10,6 +10,18 @@
 #include "base/zahltext.h"
 
 namespace sudlino {
+
+namespace {
+
+// The entry index of an add-on function choice: 0 is "keine Funktion", 1 … 10 are the functions.
+// A text that is no whole number or names no entry gives -1, no entry chosen.
+int funktionsindex(const std::string& v) {
+    // Checked before the cast, so a number too large for an int cannot turn into a valid index.
+    const int64_t i = ganzzahlOder(v, -1);
+    return i >= 0 && i <= Rastplan::Anzahl ? static_cast<int>(i) : -1;
+}
+
+}  // namespace
 
 std::string_view typbild(std::string_view rastTyp) {
     if (rastTyp == RastTyp::Ueber) return "Graphics\\Feuer.bmp";
@@ -62,9 +74,9 @@
                            [this, m, n](const std::string& v) { plan_[n].*m = v == "1"; }});
     };
     auto auswahl = [this](Steuer name, int Rast::*m, int n) {
-        // A text that is no number is stored as -1.
+        // A text that is no number, or a number without an entry in the list, is stored as -1.
         felder_.push_back({name, A::Auswahl, [this, m, n] { return ganzzahlText(plan_[n].*m); },
-                           [this, m, n](const std::string& v) { plan_[n].*m = static_cast<int>(ganzzahlOder(v, -1)); }});
+                           [this, m, n](const std::string& v) { plan_[n].*m = funktionsindex(v); }});
     };
     for (int n = 1; n <= Rastplan::Anzahl; ++n) {
         flag(zeile(Reihe::Rastwahl, n), &Rast::Rastwahl, n);
